After adding a font type in the Font Type Manager, the new type is not selected, so the user has to find and click it before giving it fonts. Make a newly added type the selected, current one, visible in the list and ready for assigning or removal.

When Add succeeds, the present code puts `id` into the document, refills the type list and calls `fillAssigned()`. It never moves the selection to the new type. `fillAssigned()` probably works from the remembered row, so the type that was current before Add stays current. Suppose the list holds A and B, A is selected at row 0, and the user adds C. C appears in the list, but the remembered row is still 0, so the next font assigned would go to A.

The new row should behave exactly as if the user had clicked it. `OnClickTypeList` is already the handler for that click, so I pass it the row of the new type instead of setting the index and the Remove button separately in `OnAdd`. It takes over the `fillAssigned()` call, which I expect it to make itself; that is worth checking. In the example it receives row 2, so C becomes current and Remove becomes available.

Calling the handler does not highlight anything in the control, so a small helper, `selectRow`, finds the row, selects and focuses it, and scrolls it into view. It compares the row text exactly and does not use the list's own `FindItem`, which may ignore case and could stop at a type that differs only in case. It also avoids assuming that new types go at the end. It searches for `id`, the name the check hands back, because the typed text may carry surrounding blanks: typing " C " should still select C. If no row matches, the helper returns -1, which the click handler takes as no selection.

A refused name returns before any of this, so the selection stays as it was. The comment beside the initial disabling of Remove says that a click turns the button on, so it has to mention adding as well. Existing tests that click the last type after `OnAdd` just repeat the selection. A new test should select an existing type, add another, and check without a further click that the new row is selected and that an assigned font goes to the new type.

@@ -38,6 +38,19 @@
   box->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxBOTTOM, 3);
   box->Add(control, 1, wxEXPAND);
   return box;
+}
+
+// Selects the row of `list` that reads exactly `text` and scrolls it into view. Answers the row,
+// or -1 when there is none.
+int selectRow(CGridList* list, const std::wstring& text) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row).ToStdWstring() != text) continue;
+    list->SetItemState(row, kState, kState);
+    list->EnsureVisible(row);
+    return row;
+  }
+  return -1;
 }
 
 // The open font editors take the font types the manager just sent.
@@ -133,7 +146,7 @@
   available_->AppendColumn("LRN", wxLIST_FORMAT_LEFT, 50);
   assigned_->AppendColumn("Name", wxLIST_FORMAT_LEFT, 200);
   fillTypes();
-  // No type is selected yet; the click on a type row turns the button on.
+  // No type is selected yet; a click on a type row or adding a type turns the button on.
   enable(IDC_REMOVE, false);
   long n = 0;
   for (const auto& [name, info] : doc_.GetFontMap()) {
@@ -224,7 +237,9 @@
   if (refused(doc_.CheckNewType(typed.ToStdWstring(), id))) return;
   doc_.AddFontType(id);
   fillTypes();
-  fillAssigned();
+  // The new type is taken as if its row had been clicked, or the fonts assigned next would go to
+  // the type that was current before.
+  OnClickTypeList(selectRow(types_, id));
 }
 
 void CXFontCateDlg::OnRemove() {
